Reading a region of a rows canvas into an image the caller already owns still allocates a temporary image on each successful read and copies the pixels twice. The raster target interface describes that call as one that makes no image, so a caller that keeps a buffer between reads gains nothing on these targets. Please have the pixels go straight from the rows into the caller's image, for 1, 24 and 32 bits. Results must stay as they are: the same colours, and false for a rectangle or an image that does not fit.

`TCanvasTarget` offers two ways to read a region. `ReadRegion` returns a new image, and `ReadRegionInto` fills an image the caller passes in, which the interface describes as working "without making an image". `TRowsTarget` overrides only `ReadRegion`, so it inherits the base version of the other call. That base version calls `ReadRegion`, checks the result and the destination, and then copies row by row with `std::copy_n`. The caller's reusable buffer therefore saves nothing here: an image is allocated for each region that can be read, and every pixel is written twice.

This matters because the rows belong to a DIB's memory block. The DIB bitmap class builds its canvas through `IEMakeRowsCanvas`, with bottom-up rows. A drawing operation on a raster target probably reads the region, combines it and writes it back, so region reads are likely to be frequent. Which canvas calls use `ReadRegionInto` still has to be checked, but the override is correct whoever calls it.

The cause is simply a missing override, as this target has everything needed to fill a caller's image itself. The loop in `ReadRegion` already writes through `img.scanLine(y)`, and nothing in it depends on the image having been created there. I move that loop into a private `ReadRows`, which takes the rectangle and the destination image, and both calls use it. `ReadRegion` still creates its image, because returning one is its job, while `ReadRegionInto` goes directly to the caller's scan lines.

The rectangle test also has to be shared. At present `ReadRegion` returns a null image when `R` is empty or differs from its intersection with the bitmap's area, and the base `ReadRegionInto` turns that null image into false. If I wrote the condition a second time, the two calls could drift apart, so it becomes `Inside`. It is the exact negation of the present condition: the rectangle is not empty, and it equals its own intersection with `QRect(0, 0, fWidth, fHeight)`.

The new override keeps the base version's conditions on the destination: the format must be `Format_RGB32`, and the width and height must be at least those of `R`. A larger image is accepted and only its top left part is filled. The one difference is the order of work. The base version reads the whole region before it looks at the destination, whereas the override checks first and reads nothing when it is going to return false. The answer is the same, and a refused image is left untouched in both cases.

While the loop moves, I also change what it calls. `Read` converts one pixel and selects the layout from `fBitCount` each time, although the bit count is fixed for the life of the target. Since the point is a cheap region read, I replace it with `ReadRow`, which converts `Count` pixels starting at column `x` and looks at the bit count once per run. A compiler may already hoist that switch out of the loop, so I don't count on a particular gain, but the cost no longer depends on the optimiser.

I could keep `Read` for single pixels and add `ReadRow` beside it. That would put the decoding of each layout in two functions, which the comment at the top of the file argues against: it says the memory layout is known in one place. So `GetPixel` asks `ReadRow` for a run of one pixel, and `Read` goes away. The writing side needs nothing for this purpose, and `SetPixel` continues to call `Write`. The top comment does need new wording, because the two conversion helpers no longer both work on a single pixel.

Another way would be to wrap the rows in a `QImage` and let the toolkit convert them, or to expose them through `DirectImage`. The fourth byte of 32-bit pixels speaks against exposing them: the header promises that drawing keeps it, and a painter working on an RGB32 image could overwrite it. Wrapping also has to deal with bottom-up rows and with row lengths that follow no alignment rule. The explicit loops need none of that, because `Row` already handles both the direction and the spacing.

Take a 24-bit row whose bytes are 10, 20, 30, 40, 50, 60, 70, 80, 90, and a rectangle two pixels wide and one high starting at column 1. Today a 2 by 1 temporary image is allocated, `Read` takes bytes 3 to 5 and then 6 to 8, and the resulting colours 0xFF3C3228 and 0xFF5A5046 are copied into the caller's image. With `ReadRow`, `p` first advances by 3 bytes, the first pixel comes from `p[2]`, `p[1]` and `p[0]`, and `p` then advances by another 3. The same two colours land in the caller's first scan line, with no temporary in between.

The 1-bit layout is the one where a run needs care, because it may start or end inside a byte. I therefore keep the column as the index and compute the byte and the bit for each pixel, instead of advancing a pointer. With row bytes 0x00 and 0x20, a run of four from column 8 gives black, black, white, black, since column 10 is bit 5 of byte 1. The present `Read` gives the same four values when called for columns 8 to 11.

Callers see no new results or exceptions. Both calls give the same pixels, `ReadRegion` still answers with a null image for a rectangle it cannot read, and `GetPixel` returns the same colour. The override goes through the non-const `scanLine`, just as the base version does, so an image that shares its data with another still detaches before it is written. The fourth byte of a 32-bit pixel is still ignored on reading, because `qRgb` supplies an opaque alpha.

A test should compare `ReadRegionInto` with `ReadRegion` for 1, 24 and 32 bits, in both row directions, using a rectangle that starts away from column 0. For 1 bit, the run should cross a byte boundary. The destination should be larger than the rectangle and pre-filled, so that the test also shows that pixels beyond the rectangle's size stay as they were. The refusals deserve checks of their own: an empty rectangle, one reaching past the edge, a destination that is too small and one in another format must each return false and leave the image unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets a canvas draw straight into a caller's pixel memory. The factory checks the bit count, size
  * and row length, then wraps the memory in a target handed to the canvas. Region and single-pixel
- * access share three helpers, one finding a row's address and two converting between a pixel's
- * bytes and a 32-bit colour, so the memory layout is known in one place.
+ * access share three helpers, one finding a row's address, one reading a run of a row's pixels as
+ * 32-bit colours and one storing a 32-bit colour as a pixel's bytes, so the memory layout is known
+ * in one place.
  */
 #include "platform/gui/rows_canvas.h"
 
@@ -28,14 +29,20 @@
   QImage ReadRegion(const QRect& R) const override {
     // A rectangle that is empty or reaches outside the rows gives a null image; reading does not
     // clip as writing does.
-    if (R.isEmpty() || R != (R & QRect(0, 0, fWidth, fHeight))) return QImage();
+    if (!Inside(R)) return QImage();
     QImage img(R.size(), QImage::Format_RGB32);
-    for (int32_t y = 0; y < R.height(); ++y) {
-      QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int32_t x = 0; x < R.width(); ++x)
-        out[x] = Read(Row(R.top() + y), R.left() + x);
-    }
+    ReadRows(R, img);
     return img;
+  }
+
+  bool ReadRegionInto(const QRect& R, QImage& Into) const override {
+    // Everything is checked before the first pixel is read, so an image that is refused stays as it
+    // was. A larger image is filled in its top left part.
+    if (!Inside(R) || Into.format() != QImage::Format_RGB32 || Into.width() < R.width() ||
+        Into.height() < R.height())
+      return false;
+    ReadRows(R, Into);
+    return true;
   }
 
   void WriteRegion(const QRect& R, const QImage& Image, const QImage&) override {
@@ -51,7 +58,11 @@
     }
   }
 
-  TColor GetPixel(int32_t X, int32_t Y) const override { return IEQRgbToTColor(Read(Row(Y), X)); }
+  TColor GetPixel(int32_t X, int32_t Y) const override {
+    QRgb c = 0;
+    ReadRow(Row(Y), X, 1, &c);
+    return IEQRgbToTColor(c);
+  }
   void SetPixel(int32_t X, int32_t Y, TColor RGB) override { Write(Row(Y), X, IETColorToQRgb(RGB)); }
 
 private:
@@ -59,15 +70,25 @@
   // not overflow it.
   uint8_t* Row(int32_t y) const { return fBits + int64_t(fBottomUp ? fHeight - 1 - y : y) * fRowLen; }
 
-  QRgb Read(const uint8_t* p, int32_t x) const {
+  // Count pixels of the row at p, from column x on, as 32-bit colours into Out. The bit count is
+  // looked at once for the whole run.
+  void ReadRow(const uint8_t* p, int32_t x, int32_t Count, QRgb* Out) const {
     switch (fBitCount) {
     case 1:
-      // Pixel 10 is bit 5 of byte 1 (10 >> 3 = 1, 7 - 2 = 5).
-      return (p[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
+      // A run may start inside a byte. Pixel 10 is bit 5 of byte 1 (10 >> 3 = 1, 7 - 2 = 5).
+      for (int32_t i = 0; i < Count; ++i, ++x)
+        Out[i] = (p[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
+      break;
     case 32:
-      return qRgb(p[4 * x + 2], p[4 * x + 1], p[4 * x]);
+      p += 4 * x;
+      for (int32_t i = 0; i < Count; ++i, p += 4)
+        Out[i] = qRgb(p[2], p[1], p[0]);
+      break;
     default:
-      return qRgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
+      p += 3 * x;
+      for (int32_t i = 0; i < Count; ++i, p += 3)
+        Out[i] = qRgb(p[2], p[1], p[0]);
+      break;
     }
   }
 
@@ -97,6 +118,18 @@
     }
   }
 
+  // True when R holds at least one pixel and lies wholly inside the rows.
+  bool Inside(const QRect& R) const {
+    return !R.isEmpty() && R == (R & QRect(0, 0, fWidth, fHeight));
+  }
+
+  // The pixels of R into the top left of Into. R must be Inside, and Into a Format_RGB32 image of
+  // at least R's size.
+  void ReadRows(const QRect& R, QImage& Into) const {
+    for (int32_t y = 0; y < R.height(); ++y)
+      ReadRow(Row(R.top() + y), R.left(), R.width(), reinterpret_cast<QRgb*>(Into.scanLine(y)));
+  }
+
   uint8_t* fBits;
   int32_t fWidth, fHeight, fBitCount;
   int64_t fRowLen;
